The panel tests can only make a run fail in one way, because the fixture's scan always reports a missing database. A panel that showed that text for any failure would therefore go unnoticed.

Let a test choose the error its scan ends in, and cover the panel with it: several kinds of failure followed by a retry, and a failed regenerate over cached insights, which must leave the cache file untouched. Also cover a panel that starts collapsed, a key saved and then removed while the panel is open, and the card links after a return to the full edition.

The limit sits in the scanner lambda that PanelFixture installs. It captures only `hold`, waits for a permit when there is one, and then returns `DeepReadError::chatDbMissing()` as a constant. A test can decide when a scan ends, but it has no say in how it ends.

This matters because the expected failure text is then always the same. The check just above the busy test compares the controller's text with "Messages database not found.", and no other scan outcome can be produced through this fixture. A panel or controller that returned this sentence for every error would satisfy such a check.

Take a scan that fails with `DeepReadError::apiError("The model is overloaded.")`. Under the present lines no test can express it: whatever the test wants, the lambda returns the missing database error and the panel shows "Messages database not found.". With the error held in a fixture member, the same click on Regenerate should show "The model is overloaded.", because the program documents the message of that kind as shown as is.

I make the error a plain member, `scanError`, initialised to the missing database error. Tests that leave it alone get exactly the error they get today. The lambda captures `this` as well as `hold` and reads the member after the permit has been acquired. Capturing the fixture is safe because the destructor waits for the pool before any member goes away.

Another constructor argument beside `cached` and `hold` would be the obvious alternative. It would fix the error for the whole life of the fixture, though, and a retry is interesting precisely when the second failure differs from the first. A member can change between two runs, so one test can walk through several errors on the same open panel.

The scan runs on a pool thread while the test writes `scanError` on the main thread, so I have to keep the two apart. The member is assigned before a run starts or after the previous one has ended, and handing the task to the pool orders the write before the read. A mutex would add nothing under that rule, so the comment on the member states the rule instead. The two counters `forcedRuns` and `plainRuns` make way for it: the scanner never touches them, and they record nothing a test could use.

Several new cases click a button and wait for the run to end, so the fixture gets `runWith`. It creates its own signal spy before the click, which means it cannot miss a run that ends quickly, and it returns false if none ends within 30000 ms. Returning a bool rather than asserting inside keeps the fatal check in the test body, where ASSERT_TRUE actually stops the test. `failureText` merely shortens reading the text item.

The first new case goes through a database that will not open, a refused statement, too little history and a transport error. It starts from the empty panel with the run button and uses Retry from then on. Each expected text comes from `DeepReadController::userFacingError`, so the wording stays defined in one place and the test pins that the panel shows the text belonging to the current error. For that reason the case about regenerating uses a literal sentence: it does not depend on the same function for its expectation.

That second case starts from cached insights. It first calls `generate(false)` and expects no busy controller and the cards still in place, since a plain request does nothing while insights are shown. Only then does it click Regenerate, so it also shows that the button has to force the run. After the failure the cards are gone, the model's read age is empty, and the failure text is the chosen one.

It also compares the bytes of the cache file before and after. The controller writes its cache only once a reply has been read, so a scan that fails should leave the file alone. This is worth pinning because the cards do disappear from the open panel, and the file is then the only remaining copy of the last good read. I check first that the stored bytes are not empty, as two failed reads would otherwise compare equal.

For the remembered state I call `setExpanded(false)` before `load()`, so the QML is created over a model that is already collapsed. That differs from collapsing a panel on screen: here the initial bindings have to be right without any change signal arriving. The body must be hidden, the chevron must stand at 180 degrees, and a click on the header must bring the cards back. I wait for the chevron angle and for the cards, so neither check depends on whether the view animates.

The key case opens the panel without a key, saves one, and calls `appear()`, which is where the program reads its texts again. The cost line must then show. Deleting the key and calling `appear()` once more must hide it. I do not assert anything between saving the key and `appear()`, because nothing promises that the line stays stale until then, and a panel that noticed the key sooner would not be wrong.

The link test currently ends in the recap-only edition, with the model refusing `openItem("dontGhost")` and the count of selections still at 2. Nothing there shows that the refusal ends with the mode. I switch back to the full edition, expect four visible links, and make the same call again. The recorded list should then be "vadivozArire", "workPersonal" and "dontGhost", so the very call that was ignored a moment earlier now goes through.

I leave successful runs out. They would need a filled `DeepReadStats` and a model reply the parser accepts, which is a different setup from choosing an error, and every run in this fixture still fails. The introductory comment has to say that the missing database is now only the default, since it describes it as the fixed outcome. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads the real QML panel in a test window over a real controller and panel model, then clicks it
- * and reads its items by object name. PanelFixture wires everything, with a scanner that ends in a
- * missing database error, so each run finished here fails and ready content comes from a cache
- * file written beforehand. Tests prepare keys and settings, call load(), act, and wait for signals
+ * and reads its items by object name. PanelFixture wires everything, with a scanner that ends in an
+ * error: a missing database unless the test chooses another. So each run finished here fails, and
+ * ready content comes from a cache file written beforehand. Tests prepare keys and settings, call
+ * load(), act, and wait for signals
  * or visible changes. The last two tests need no fixture: one covers the remembered expansion, the
  * other how a headline shrinks.
  */
@@ -91,8 +92,9 @@
     std::unique_ptr<DeepReadController> controller;
     std::unique_ptr<DeepReadPanelModel> model;
     QStringList selected;
-    int forcedRuns = 0;
-    int plainRuns = 0;
+    // The error the next scan ends in. The scan reads it on a pool thread, so a test sets it only
+    // while no run is going on.
+    DeepReadError scanError = DeepReadError::chatDbMissing();
     // Declared last and therefore destroyed first, so the QML goes away before the model,
     // controller and stores it is bound to.
     ViewHarness harness;
@@ -114,11 +116,12 @@
         settings = std::make_unique<SettingsStore>(dir.path());
         DeepReadController::Dependencies deps;
         deps.cacheFile = cache;
-        // No database here; a held scan keeps the controller busy until released.
-        deps.scanner = [hold] {
+        // No database here, only the chosen error; a held scan keeps the controller busy until
+        // released.
+        deps.scanner = [this, hold] {
             if (hold)
                 hold->acquire();
-            return DeepReadResult<DeepReadStats>(DeepReadError::chatDbMissing());
+            return DeepReadResult<DeepReadStats>(scanError);
         };
         deps.preferences = &preferences;
         deps.analytics = &analytics;
@@ -160,6 +163,17 @@
     }
 
     QQuickItem *find(const char *name) const { return findIn(harness.root(), QString::fromLatin1(name)); }
+
+    // Clicks the named button and waits for the run it starts to end; false when none ends. The
+    // button must be on screen.
+    bool runWith(const char *button)
+    {
+        QSignalSpy finished(controller.get(), &DeepReadController::runFinished);
+        click(&harness.view(), find(button));
+        return eventually([&] { return finished.size() == 1; }, 30000);
+    }
+
+    QString failureText() const { return find("deepReadFailedText")->property("text").toString(); }
 };
 
 // Starts with neither a cache nor a key. The failure shown is the scan's, because the scan runs
@@ -256,6 +270,16 @@
     // being hidden, so the two earlier selections remain the only ones.
     f.model->openItem("dontGhost");
     EXPECT_EQ(f.selected.size(), 2);
+
+    // Back in the full edition the links return, and the call refused above goes through.
+    f.settings->setAppExperienceMode(AppExperienceMode::Full);
+    QCoreApplication::processEvents();
+    const QList<QQuickItem *> restored = allIn(f.harness.root(), "deepReadTeeUp");
+    ASSERT_EQ(restored.size(), 4);
+    for (QQuickItem *link : restored)
+        EXPECT_TRUE(link->isVisible());
+    f.model->openItem("dontGhost");
+    EXPECT_EQ(f.selected, QStringList({ "vadivozArire", "workPersonal", "dontGhost" }));
 }
 
 // Collapses and reopens the panel through its header, then checks that Regenerate starts a run
@@ -286,6 +310,81 @@
     // The forced run replaces the cached result with the scanner's error, which shows that it
     // really ran.
     EXPECT_EQ(f.controller->state().text, "Messages database not found.");
+}
+
+// The panel stays open over several runs that fail differently, so a text left over from an
+// earlier failure would show.
+TEST(DeepReadPanel, EachFailureShowsItsOwnTextAndARetryReplacesIt)
+{
+    PanelFixture f;
+    f.load();
+    const QList<DeepReadError> errors = {
+        DeepReadError::sqliteOpen("unable to open database file"),
+        DeepReadError::sqlitePrepare("no such table: message"),
+        DeepReadError::notEnoughHistory(),
+        DeepReadError::transport("The request timed out."),
+    };
+    // The first run starts from the empty panel, the others from the failure before them.
+    const char *button = "deepReadRun";
+    for (const DeepReadError &error : errors) {
+        f.scanError = error;
+        ASSERT_TRUE(shown(f.find(button)));
+        ASSERT_TRUE(f.runWith(button));
+        button = "deepReadRetry";
+        ASSERT_TRUE(eventually([&] { return shown(f.find(button)); }));
+        EXPECT_EQ(f.failureText(), DeepReadController::userFacingError(error));
+    }
+}
+
+// The cards give way to the failure, but the last good read stays on disk for the next start.
+TEST(DeepReadPanel, AFailedRegenerateReplacesTheCardsAndKeepsTheCacheFile)
+{
+    PanelFixture f(true);
+    f.scanError = DeepReadError::apiError("The model is overloaded.");
+    f.load();
+    const QByteArray stored = readFile(f.controller->cacheFile());
+    ASSERT_FALSE(stored.isEmpty());
+    // A plain request does nothing while insights are shown, so Regenerate has to force its run.
+    f.controller->generate(false);
+    EXPECT_FALSE(f.controller->isBusy());
+    ASSERT_TRUE(shown(f.find("deepReadReady")));
+
+    ASSERT_TRUE(f.runWith("deepReadRegenerate"));
+    ASSERT_TRUE(eventually([&] { return shown(f.find("deepReadFailed")); }));
+    EXPECT_EQ(f.failureText(), "The model is overloaded.");
+    EXPECT_FALSE(shown(f.find("deepReadReady")));
+    EXPECT_TRUE(f.model->readAge().isEmpty());
+    EXPECT_EQ(readFile(f.controller->cacheFile()), stored);
+}
+
+// Collapsed before the QML exists, so its first bindings must be right without a change signal.
+TEST(DeepReadPanel, APanelLeftCollapsedStartsCollapsedAndOpensFromItsHeader)
+{
+    PanelFixture f(true);
+    f.model->setExpanded(false);
+    f.load();
+    EXPECT_FALSE(shown(f.find("deepReadBody")));
+    EXPECT_FALSE(shown(f.find("deepReadRegenerate")));
+    EXPECT_TRUE(eventually([&] { return f.find("deepReadChevron")->rotation() == 180; }));
+
+    click(&f.harness.view(), f.find("deepReadHeaderArea"));
+    EXPECT_TRUE(f.model->expanded());
+    EXPECT_TRUE(eventually([&] { return shown(f.find("deepReadReady")); }));
+}
+
+// Keys are saved and removed elsewhere in the app; the panel reads its texts again as it appears.
+TEST(DeepReadPanel, TheCostLineFollowsTheKeyWhenThePanelAppearsAgain)
+{
+    PanelFixture f;
+    f.load();
+    ASSERT_FALSE(shown(f.find("deepReadCostLine")));
+    ASSERT_FALSE(f.keychain.saveAPIKey("sk-test", VadivozArireProvider::Anthropic));
+    f.model->appear();
+    EXPECT_TRUE(eventually([&] { return shown(f.find("deepReadCostLine")); }));
+
+    f.keychain.deleteAPIKey(VadivozArireProvider::Anthropic);
+    f.model->appear();
+    EXPECT_TRUE(eventually([&] { return !shown(f.find("deepReadCostLine")); }));
 }
 
 TEST(DeepReadPanel, ABusyRunShowsItsProgressAndIgnoresFurtherRequests)
